The converter reports how many source faces it had to split, how many of those became fans, and the line of the first fan. Our tests check the split count on a single quadrilateral but do not check the fan figures. Please cover a model that mixes kept and split faces in both output formats, and the reported fan count and line when oversized faces follow an exactly split one.

The .raw test before the round trips ends by expecting `split_faces` to be 1 for one quadrilateral. With one face in the source, that value cannot tell a counter of source faces from a flag that says something was split. On the splitting side, the test of the corner limit stops at `SplitIntoTriangles`: it checks the index count and takes index 15 as a sample of the fan. The figures built on top of that result, `fans` and `first_fan_line` in `SplitCount`, are what let a user find a face that may draw wrongly, so they deserve checks of their own.

For the counts I want one OBJ text with a triangle, a convex quadrilateral, an arrow head and a convex pentagon. Going to .geo, the first two stay whole, the arrow head gives 2 triangles and the pentagon gives 3. That makes 7 faces with `split_faces` at 2. Going to .raw, the quadrilateral is cut as well, so there are 8 faces, 24 written vertices and `split_faces` at 3. A counter of pieces would give 5 for the .geo, and a flag would give 1, so both mistakes would show. With the single quadrilateral of the present .raw test, the flag still gives the expected 1. None of these faces comes near the splitting bounds, so `fanned_faces` and `first_fanned_line` must both be 0.

For the fans I call `LimitCorners` directly instead of `ConvertMesh`. A face past the limit has more than a million corners, and writing its triangles out as text would add a lot of work that says nothing about the counting. `LimitCorners` takes a mesh whose faces carry any line number I choose, so I need no huge OBJ text either. `StarOutline` already supplies an outline with two corners more than the limit, and two faces can share its positions.

The order of the faces matters. The arrow head comes first, on line 4, and is split by ear clipping. The two stars follow on lines 7 and 9. The expected result is 3 split faces, 2 fans and 7 as the first fan line. If the code recorded the first split face instead of the first fan, it would report 4, and if it kept overwriting the line, it would report 9. One oversized face on its own would catch neither mistake.

The test should also pin down that the pieces keep the line of their face, as the contract of `LimitCorners` promises. I count the pieces by line: 2 for the arrow head, and the number of star corners minus two for each star. Counting avoids resting on the order in which the pieces are stored. I keep that number as an `int`, so that comparing it with the signed result of `std::ranges::count` raises no warning about signedness. The programs themselves need no change, since the expected values follow from the documented meaning of these fields.

@@ -263,6 +263,27 @@
   EXPECT_EQ(raw.split_faces, 1);
 }
 
+TEST(ConvertedModelTest, CountsTheSourceFacesThatWereSplit) {
+  // A triangle, a convex quadrilateral, an arrow head with its notch at (1, 1) and a convex
+  // pentagon, in this order.
+  const std::string obj =
+      "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nv 1 1 0\nv 1 3 0\n"
+      "f 1 2 4\nf 1 2 3 4\nf 6 2 7 1\nf 1 2 3 4 5\n";
+  // A .geo keeps the first two: 1 + 1 + 2 + 3 faces. A .raw splits the quadrilateral too.
+  const ConvertedModel geo = ConvertObjText(obj, ModelFormat::kGeo);
+  EXPECT_EQ(geo.faces, 7u);
+  EXPECT_EQ(geo.split_faces, 2);
+  const ConvertedModel raw = ConvertObjText(obj, ModelFormat::kRaw);
+  EXPECT_EQ(raw.faces, 8u);
+  EXPECT_EQ(raw.vertices, 24u);
+  EXPECT_EQ(raw.split_faces, 3);
+  // Faces this small are never split as fans past the bounds.
+  for (const ConvertedModel* model : {&geo, &raw}) {
+    EXPECT_EQ(model->fanned_faces, 0);
+    EXPECT_EQ(model->first_fanned_line, 0);
+  }
+}
+
 // ---- Round trips ----
 
 void ExpectSameMesh(const Mesh& expected, const Mesh& actual) {
@@ -577,6 +598,30 @@
   EXPECT_EQ(triangles[3 * 5], 0u);  // every triangle starts at the first corner
 }
 
+TEST(SplitTest, LimitCornersCountsTheFansAndGivesTheLineOfTheFirst) {
+  // An arrow head, which is split exactly, then two faces past the corner limit.
+  Mesh mesh;
+  mesh.positions = StarOutline(int(kMaxEarClippedCorners) + 2);
+  std::vector<uint32_t> star(mesh.positions.size());
+  for (uint32_t i = 0; i < star.size(); ++i) star[i] = i;
+  const uint32_t next = uint32_t(star.size());
+  mesh.positions.insert(mesh.positions.end(), {{1, 1, 0}, {2, 0, 0}, {1, 3, 0}, {0, 0, 0}});
+  const std::vector<uint32_t> arrow = {next, next + 1, next + 2, next + 3};
+  mesh.AddFace(arrow, 4);
+  mesh.AddFace(star, 7);
+  mesh.AddFace(star, 9);
+  SplitCount split;
+  const Mesh limited = LimitCorners(mesh, CornerLimit::kConvexQuads, split);
+  EXPECT_EQ(split.faces, 3);
+  EXPECT_EQ(split.fans, 2);
+  EXPECT_EQ(split.first_fan_line, 7) << "neither the first split face nor the last fan";
+  // Every piece keeps the line of the face it was cut from.
+  const int star_pieces = int(star.size()) - 2;
+  EXPECT_EQ(std::ranges::count(limited.faces, 4, &MeshFace::line), 2);
+  EXPECT_EQ(std::ranges::count(limited.faces, 7, &MeshFace::line), star_pieces);
+  EXPECT_EQ(std::ranges::count(limited.faces, 9, &MeshFace::line), star_pieces);
+}
+
 TEST(SplitTest, TiltedConcaveQuadIsFoundConcaveInItsOwnPlane) {
   // The arrow head of the fixtures, stood up in the y = z plane.
   const std::vector<TVertex> tilted = {{1, 1, 1}, {2, 0, 0}, {1, 3, 3}, {0, 0, 0}};
